The render tests accept wrong answers. The page rotated by 90 degrees is checked only for its raster size and its text position, so a raster turned the wrong way still passes. Every sample document and every supplied set of text items has a single page, so a source that ignores the page index passes too. The tests should fail when the rotated picture has the wrong orientation, and when text or pixels come from a page other than the one requested. The existing guarantees for single pages, sizes and out-of-range errors must still be checked.

The rotation part of RendersOnWhiteWithRotation renders samplePdf(90) at scale 1 and compares sideways.width with 792 and sideways.height with 612. After that it only looks at text, which the comment says stays in unrotated user space. No pixel of sideways is read. A quarter turn swaps the sides of the page whichever way it goes, so those two numbers show that a quarter turn happened but not its direction.

Suppose renderPage turned the page counterclockwise for /Rotate 90. The raster would still be 792 by 612, and the present expectations would pass although the picture is upside down compared with the right one. A blank white raster of that size would pass as well. The size checks are correct, but they are too weak for a test whose name promises rotation.

The page index has a similar gap. The header comment says that samplePdf builds one page, and ServesThePagesItWasGiven builds its source from a vector that holds a single PageTextContent. With one page, index 0 is the only valid request. An implementation that checked the range and then always returned the first page would satisfy these tests, and so would a renderPage that always drew the first page.

For the rotation, the red square is a good marker because its position is known. It covers 100 to 150 on both axes in user space, so its centre is (125, 125). A clockwise quarter turn moves the bottom left corner of the page to the top left of the raster, so user space x becomes the row and y becomes the column. The centre therefore lands in column 125, row 125 of sideways. A counterclockwise turn would put it in column 792 - 125 = 667, row 612 - 125 = 487.

I check both places: red at (125, 125) and white at (667, 487). With a correct renderer both hold. With a counterclockwise one, the first pixel is white and the second is red, so both expectations fail, whereas today that raster passes. The red check alone also rules out a mirrored picture, because no other way of fitting the page into 792 by 612 puts the square there. The white check mainly makes the failure easy to interpret.

Reading pixels from sideways needs the arithmetic that now lives in the pixel lambda, and that lambda captures raster, the upright one. A second lambda would duplicate the offset formula, so I prefer a function, pixelAt, that takes the raster as a parameter. It can then serve the upright raster, the rotated one and the rasters of a two-page document. The two expected colours get the names kWhite and kRed, because each of them is now compared several times.

The lambda also indexes raster.rgba with no bounds check, so a buffer shorter than width times height times four would mean undefined behaviour instead of a clear failure. In pixelAt I use at(), which throws std::out_of_range in that case, and GoogleTest normally reports an uncaught exception as a failed test. For the same reason the two size checks on sideways become ASSERT_EQ, as the upright raster already has, so no pixel is read from a raster of unexpected dimensions.

For the page index I considered giving samplePdf a second page. That would break the ASSERT_EQ that expects a pageCount of 1 in TextItemsInUserSpace, and it would blur a fixture that is deliberately one page. A separate two-page document in its own test is clearer. The first page says "First" and has no square, and the second says "Second" and has the red square at the same coordinates as in samplePdf. Each page draws one string with one Tj, so I expect one text item per page, which I assert before I read the item.

At scale 1 the square's centre is in column 125, row 792 - 125 = 667. Rendering index 0 must give white there, and rendering index 1 must give red. If the index were ignored in favour of the first page, the second text would read "First" and the second pixel would be white. Index 2 must throw Error, which also pins the upper bound to the real page count. The page height of 792 follows from the default page that the fixture helper makes, because the upright raster measures 396 pixels in height at scale 0.5.

SuppliedTextItems gets the same treatment with two pages whose font names differ, g_d0_f1 and g_d0_f2. Today the source answers index 0 with g_d0_f1 and nothing asks for another page. With two pages, index 1 must answer g_d0_f2, and a source that always returned its first page would fail. The current test also builds a second object, items, only to check the exception. I drop that object and ask for index 2 through source, so the std::out_of_range check now goes through the TextItemSource interface as well.

The header comment needs to mention the two-page document and the orientation, since it describes what the tests cover. The library itself does not change, and I expect a correct implementation to meet every new expectation: the header promises that renderPage applies the page's own rotation on white, and /Rotate is defined as clockwise in PDF. I sample pixels at the centre of the square and well away from any drawing, so antialiasing at edges cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks openRenderDocument on small generated documents. samplePdf builds one page with a filled
  * red square and two text runs in different fonts, optionally rotated. The tests read that page's
- * text items in user space, render it to an RGBA raster at two scales, and check that bytes which
- * are no document are refused. SuppliedTextItems is checked to hand back the pages it was built
- * from, through the TextItemSource interface.
+ * text items in user space, render it to an RGBA raster at two scales, upright and turned, and
+ * check that bytes which are no document are refused. A document with two unlike pages shows that
+ * the page index is obeyed. SuppliedTextItems is checked to hand back each of the pages it was
+ * built from, through the TextItemSource interface.
  */
 #include "core/render/render_document.h"
 
@@ -25,6 +26,17 @@
   // Rotation 0 adds no /Rotate key at all.
   if (rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
   return testing::writePdf(*qpdf);
+}
+
+constexpr std::array<int, 4> kWhite = {255, 255, 255, 255};
+constexpr std::array<int, 4> kRed = {255, 0, 0, 255};
+
+// The pixel in column x and row y, counted from the raster's top left corner.
+std::array<int, 4> pixelAt(const RgbaRaster& raster, int x, int y) {
+  // Pixels are stored row by row, four bytes each in R, G, B, A order, so pixel (x, y) starts at
+  // byte (y * width + x) * 4.
+  size_t at = (static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 4;
+  return {raster.rgba.at(at), raster.rgba.at(at + 1), raster.rgba.at(at + 2), raster.rgba.at(at + 3)};
 }
 
 TEST(RenderDocument, TextItemsInUserSpace) {
@@ -59,24 +71,42 @@
   // At scale 0.5 the raster is 306 by 396 pixels, which means the page measures 612 by 792 units.
   ASSERT_EQ(raster.width, 306);
   ASSERT_EQ(raster.height, 396);
-  auto pixel = [&](int x, int y) {
-    // Pixels are stored row by row, four bytes each in R, G, B, A order, so pixel (x, y) starts at
-    // byte (y * width + x) * 4.
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)) * 4;
-    return std::array<int, 4>{raster.rgba[at], raster.rgba[at + 1], raster.rgba[at + 2], raster.rgba[at + 3]};
-  };
   // A corner where nothing is drawn must come out opaque white, not transparent.
-  EXPECT_EQ(pixel(2, 2), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(raster, 2, 2), kWhite);
   // The red square (100..150 user space, y up) at half scale: x 50..75, y 396-75..396-50.
-  EXPECT_EQ(pixel(62, 396 - 62), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(raster, 62, 396 - 62), kRed);
 
   auto rotated = openRenderDocument(samplePdf(90));
   RgbaRaster sideways = rotated->renderPage(0, 1);
   // /Rotate 90 swaps the raster's sides, giving 792 by 612 at scale 1.
-  EXPECT_EQ(sideways.width, 792);
-  EXPECT_EQ(sideways.height, 612);
+  ASSERT_EQ(sideways.width, 792);
+  ASSERT_EQ(sideways.height, 612);
+  // The turn is clockwise, so user space (x, y) lands in column y, row x, and the square's centre is
+  // at (125, 125). A turn the other way would put it at (792 - 125, 612 - 125).
+  EXPECT_EQ(pixelAt(sideways, 125, 125), kRed);
+  EXPECT_EQ(pixelAt(sideways, 792 - 125, 612 - 125), kWhite);
   // Text positions stay in unrotated user space.
   EXPECT_NEAR(rotated->pageTextContent(0).items[0].transform[5], 700, 0.01);
+}
+
+TEST(RenderDocument, ReadsAndRendersThePageAskedFor) {
+  const std::string fonts = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  auto qpdf = testing::newPdf();
+  testing::addPage(*qpdf, "BT /F1 24 Tf 72 700 Td (First) Tj ET", QPDFObjectHandle::parse(fonts));
+  // Only the second page has the red square.
+  testing::addPage(*qpdf, "1 0 0 rg 100 100 50 50 re f\nBT /F1 24 Tf 72 600 Td (Second) Tj ET", QPDFObjectHandle::parse(fonts));
+  auto document = openRenderDocument(testing::writePdf(*qpdf));
+  ASSERT_EQ(document->pageCount(), 2u);
+  PageTextContent first = document->pageTextContent(0);
+  PageTextContent second = document->pageTextContent(1);
+  ASSERT_EQ(first.items.size(), 1u);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(first.items[0].str, "First");
+  EXPECT_EQ(second.items[0].str, "Second");
+  // The square's centre (125, 125) in user space, y up, is in row 792 - 125 at scale 1.
+  EXPECT_EQ(pixelAt(document->renderPage(0, 1), 125, 792 - 125), kWhite);
+  EXPECT_EQ(pixelAt(document->renderPage(1, 1), 125, 792 - 125), kRed);
+  EXPECT_THROW(document->pageTextContent(2), Error);
 }
 
 TEST(RenderDocument, RefusesBytesThatAreNoDocument) {
@@ -85,15 +115,17 @@
 }
 
 TEST(SuppliedTextItems, ServesThePagesItWasGiven) {
-  PageTextContent page;
-  page.items.push_back({.str = "x", .transform = {1, 0, 0, 1, 5, 6}, .width = 3, .height = 1, .fontName = "g_d0_f1"});
-  SuppliedTextItems items({page});
-  std::unique_ptr<TextItemSource> source = std::make_unique<SuppliedTextItems>(std::vector<PageTextContent>{page});
-  EXPECT_EQ(source->pageCount(), 1u);
+  PageTextContent first;
+  first.items.push_back({.str = "x", .transform = {1, 0, 0, 1, 5, 6}, .width = 3, .height = 1, .fontName = "g_d0_f1"});
+  PageTextContent second;
+  second.items.push_back({.str = "y", .transform = {1, 0, 0, 1, 7, 8}, .width = 4, .height = 2, .fontName = "g_d0_f2"});
+  std::unique_ptr<TextItemSource> source = std::make_unique<SuppliedTextItems>(std::vector<PageTextContent>{first, second});
+  EXPECT_EQ(source->pageCount(), 2u);
   EXPECT_EQ(source->pageTextContent(0).items[0].fontName, "g_d0_f1");
+  EXPECT_EQ(source->pageTextContent(1).items[0].fontName, "g_d0_f2");
   // Past the last page, SuppliedTextItems throws std::out_of_range, not the Error that a rendered
   // document throws.
-  EXPECT_THROW(items.pageTextContent(1), std::out_of_range);
+  EXPECT_THROW(source->pageTextContent(2), std::out_of_range);
 }
 
 }  // namespace
